The test that saves a page with two bitmaps and reads it back dereferences each read item's picture object unchecked. If a picture does not come back, the test crashes instead of failing. The lookup before saving is checked, but its failure does not say which item or pool index is at fault. Both lookups should fail cleanly and name the item, its kind and its pool index.

The loop that fills `stored` calls `pictureitem::PoolObject(pItem->m_iBmpIndex)` and reads `m_iPage` from the result in the same expression. The loop that fills `places` compares the same lookup with `nullptr` first, so the test itself treats a null result as possible. The unchecked lookup is the one after the file has been read. That is where a missing picture is most likely, because those items depend entirely on what the file gives back.

Take a read item whose `m_iBmpIndex` is still -1, the default in `CItemBase`. `PoolObject` probably returns null for it, and the present loop then reads `m_iPage` through a null pointer. That is undefined behaviour and in practice a crash, which also stops any later tests in the same process. With the new check, the same item gives an ordinary fatal failure saying that the item of its kind names pool entry -1, together with the number of entries in the pool. The trace adds the item's position in the list. For two good pictures nothing changes: `stored` still receives both pages and is compared with 3 and 5 after sorting.

The loop before saving does not crash, but its message is thin. `ASSERT_NE(pObj, nullptr)` reports only that the pointer is null, not whether `i` was 0 or 1 or which index was looked up. I want the same information in both loops, so I put the lookup into one small helper that returns a `::testing::AssertionResult` and hands the object back through a pointer. The obvious alternative is to copy `ASSERT_NE` into the second loop and stream the details in both places, but then the same long message exists twice. A helper that asserts by itself is no better, because a fatal failure inside it only leaves the helper, and the caller would have to check for that as well. With an assertion result, `ASSERT_TRUE` stands in the test body and ends the test right there.

The pool size belongs in the message because it separates two faults. An index of -1 means that the item names no picture at all, while an index at or beyond the size means that the pool lacks the entry. I also put `SCOPED_TRACE(i)` in both loops. In the first one it covers the `GetPageCount()` check too, which today does not say which of the two bitmaps has the wrong count. The second loop becomes an indexed one so that it has a position to trace. Its bound of 2 is safe, because the size of the read list is asserted to be 2 just before.

No existing check is dropped or loosened: the page count, the order-independent comparison and the expected pages stay as they are. The change stays within the test code, and the passing case already exercises the successful path of the helper in both loops. I see no need for a separate test of the failure text.

@@ -76,6 +76,19 @@
             pPaths->push_back(a.strPicturePath);
         return std::make_unique<CBoxItem>(nKind, a.x, a.y, a.x + w, a.y + h);
     };
+}
+
+// Looks up an item's picture object in the application's pool, for use in ASSERT_TRUE. The
+// failure names the pool entry and the size of the pool, which tells an item that names no
+// picture (-1) from one whose entry is missing.
+::testing::AssertionResult LookUpPicture(const CItemBase& item, CBaseObj** ppObj) {
+    *ppObj = pictureitem::PoolObject(item.m_iBmpIndex);
+    if (*ppObj)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the item of kind " << item.m_nItemType << " names pool entry " << item.m_iBmpIndex
+           << ", but no picture object was found there; entries in the pool: "
+           << theApp.m_bmpObjArray.GetSize();
 }
 
 // One row per tool that creates its item by a single drag. In the table below both points are
@@ -705,8 +718,9 @@
     ASSERT_EQ(List().GetSize(), 2);
     std::vector<int> places;
     for (int i = 0; i < 2; ++i) {
-        CBaseObj* pObj = pictureitem::PoolObject(Item(i)->m_iBmpIndex);
-        ASSERT_NE(pObj, nullptr);
+        SCOPED_TRACE(i);
+        CBaseObj* pObj = nullptr;
+        ASSERT_TRUE(LookUpPicture(*Item(i), &pObj));
         EXPECT_EQ(pObj->GetPageCount(), 2);
         places.push_back(pObj->m_iPage);
     }
@@ -729,8 +743,13 @@
     ASSERT_TRUE(read.OnOpenDocument(CString(pagePath.c_str())));
     ASSERT_EQ(read.GetCurrentList().GetSize(), 2);
     std::vector<int> stored;
-    for (CItemBase* pItem : read.GetCurrentList())
-        stored.push_back(pictureitem::PoolObject(pItem->m_iBmpIndex)->m_iPage);
+    // A picture that did not come back with the file ends the test here with a message.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CBaseObj* pObj = nullptr;
+        ASSERT_TRUE(LookUpPicture(*read.GetCurrentList()[i], &pObj));
+        stored.push_back(pObj->m_iPage);
+    }
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(stored, (std::vector<int>{3, 5}));
     // The next free place after the page: behind the last picture's two pages.
